Host findings for the firewall, disk SMART status and disk space read badly when a collected value is missing. A firewall profile without a state prints as "Public=" with nothing after it, and an impossible free space, such as a negative number, prints as if it were real. The SMART next action asks for serial and model even when neither was collected. Show such firewall and free-space values as "-", and have the next action of these three findings say which value is missing and how to read it on the machine. Findings with complete data keep their wording, and the conditions for firing stay as they are.

The three findings concerned share one weakness: their text assumes that the collector filled in each field. When a field comes back blank, the analyst gets either a sentence with a hole in it or a bare dash, and the next action carries on as if the value were there. The messages have to admit the gap and say how to close it.

The firewall finding is the plainest case. It formats s.FirewallDomain, s.FirewallPrivate and s.FirewallPublic directly into both Mechanism and Detail. The finding needs off to be at least 2, so with three profiles one of them can still be blank when it fires. The program already has dashForm for this, which trims a value and returns "-" when nothing is left, but the firewall texts do not use it.

Take Domain "OFF", Private "OFF" and an empty Public, so that off is 2. Today Detail is "Domain=OFF, Private=OFF, Public=", and Mechanism ends with the same dangling text inside its parentheses. An analyst cannot tell whether the third profile is on, unknown or cut off by a formatting fault. With the new lines Detail is "Domain=OFF, Private=OFF, Public=-", and the next action ends with "Sem valor na coleta: estado do perfil Public", followed by the commands that show the real state.

Since Mechanism and Detail print the same three states, I format them once into states and use that string in both. This keeps the two from drifting apart, and for non-blank values without surrounding white space the result is character for character what they print now. A state that arrives padded with spaces will be printed trimmed, which is a small visible difference but follows what dashForm does elsewhere.

The SMART finding already passes model, serial and status through dashForm, so it has no holes. Its problem is the advice. The next action tells the analyst to attach serial and model to speed up the quotation, even when the finding itself says "Serial -.". The instruction cannot be followed from the report alone, and nothing says where to look. I keep the sentence and follow it with a note that names the missing fields and points to 'lsblk -o NAME,MODEL,SERIAL', which lists these fields for the disks of the machine.

The status deserves separate handling. The loop skips a disk when Status is empty or exactly "OK", but a status made only of spaces passes that check and becomes "-" in the text. I considered skipping such a disk as well. That would change which findings fire, and silently dropping a critical disk warning is a worse mistake than showing one that needs confirmation. So the finding stays, and its next action asks for 'sudo smartctl -H' before a replacement is requested.

For a disk with a status of "FAILED", a model and no serial, the next action today stops at the request to attach serial and model. Under the new lines it continues with " Sem valor na coleta: serial — ler na máquina com 'lsblk -o NAME,MODEL,SERIAL'." If the model is missing too, the same sentence names "modelo e serial". If all three values are present, both calls return an empty string and the action reads exactly as before.

The disk space finding has two gaps. Drive goes through dashForm, so a blank one prints as "-", but the analyst is not told how to find out which volume is full. FreeGB goes straight into "%.1f GB" with no check at all, so a negative amount or a value that is not a number would be printed as a measurement. The UsedPct reading does not protect against this, because it is a separate field.

With a blank Drive, UsedPct at 97 and FreeGB at -1, Mechanism today begins "Disco - em 97% de uso (livre: -1.0 GB)" and Detail is "Livre: -1.0 GB". Afterwards they read "Disco - em 97% de uso (livre: -)" and "Livre: -", and the next action closes with "Sem valor na coleta: ponto de montagem e espaço livre — identificar na máquina com 'df -h'." With FreeGB at 3.2 and a drive name present, the text still says "3.2 GB" and gains no extra sentence.

I treat only negative, infinite and not-a-number amounts as unusable. Zero is different: a full disk really can have 0.0 GB free, so I leave it as a number even though a collector could conceivably leave a zero for a reading that it never made. Guessing there would hide a valid and important measurement. The check needs std::isfinite, hence the <cmath> include.

Instead of writing a separate condition into each rule, I put the wording in one small helper, blankNote. It takes each value with the name that the analyst knows it by, picks those whose text is "-", joins the names with " e " and adds the instruction supplied by the rule. The commands belong to the rules because they differ for a firewall, a physical disk and a mounted volume. The sentence around them is shared so that all three findings describe a gap in the same way.

Recognising a gap by comparing with "-" relies on the contract of dashForm and on freeText returning the same mark. It also means that a collector that literally reports "-" is treated as having reported nothing, which is what the analyst would conclude from the report anyway. I prefer this to testing the raw strings again, since the note then always agrees with what the finding prints. A non-blank value such as "unknown" still prints as it stands and triggers no note.

I put the extra sentence in NextAction and leave Title alone. The SMART and disk space titles already carry the dash where a value they print is blank, and other parts of the program probably use them for ranking or display, so lengthening them gains little. Appending to the action also leaves the existing advice in place for a finding with gaps: the urgent backup or the cleanup still comes first, and reading the missing value comes after it. Severity, score and the other fixed fields are not involved.

A test should pin both sides. For the complete cases, it should compare Mechanism, Detail and NextAction with the present wording to show that no note leaks in. For the gaps, it should cover one blank firewall profile, a SMART disk without serial, one without both model and serial, a status of spaces only, a blank drive, and free space that is negative or not a number. A case with exactly 0 GB free is worth adding too, because it marks the boundary of freeText and must still print "0.0 GB".

@@ -1,5 +1,7 @@
 // Host rules of the findings catalogue: antivirus (kept, never fired),
 // firewall, disk SMART status, CPU, memory and disk space.
+#include <cmath>
+
 #include "base/text.h"
 #include "report/findings_rules.h"
 
@@ -52,6 +54,35 @@
   return t;
 }
 
+// A collected value as a finding prints it: the name the analyst knows it by
+// and its text, where "-" means that the collector brought nothing usable.
+struct CollectedValue {
+  const char* Name;
+  std::string Text;
+};
+
+// Free space as a finding prints it, or "-" when the reading is no amount of
+// space at all (negative, infinite or not a number). Zero is a real reading:
+// a full disk has it.
+std::string freeText(double gb) {
+  if (!std::isfinite(gb) || gb < 0) return "-";
+  return strf("%.1f GB", gb);
+}
+
+// The sentence that closes a next action when some of the values are missing:
+// which ones, and how to read them on the machine. Empty when all of them are
+// there, so a complete finding keeps its text.
+std::string blankNote(const std::vector<CollectedValue>& values, const char* how) {
+  std::string names;
+  for (const auto& v : values) {
+    if (v.Text != "-") continue;
+    if (!names.empty()) names += " e ";
+    names += v.Name;
+  }
+  if (names.empty()) return "";
+  return strf(" Sem valor na coleta: %s — %s.", names.c_str(), how);
+}
+
 void securityRules(const DiagData& d, std::vector<Finding>& out) {
   if (!d.Sec) return;
   const SecurityInfo& s = *d.Sec;
@@ -61,15 +92,23 @@
   if (off >= 2) {
     Finding f = tFirewall();
     f.Tension = "Cliente está com a porta da frente da máquina aberta — proteção de borda do sistema desligada";
-    f.Mechanism = strf("Firewall do sistema (ufw/firewalld/nftables) desligado em %d perfis (Domain=%s, Private=%s, Public=%s)", off,
-                       s.FirewallDomain.c_str(), s.FirewallPrivate.c_str(), s.FirewallPublic.c_str());
+    // Two profiles off are enough to get here, so the third may be blank.
+    const std::string domain = dashForm(s.FirewallDomain);
+    const std::string priv = dashForm(s.FirewallPrivate);
+    const std::string pub = dashForm(s.FirewallPublic);
+    const std::string states =
+        strf("Domain=%s, Private=%s, Public=%s", domain.c_str(), priv.c_str(), pub.c_str());
+    f.Mechanism = strf("Firewall do sistema (ufw/firewalld/nftables) desligado em %d perfis (%s)", off,
+                       states.c_str());
     f.Title = strf("Firewall do sistema desligado em %d perfil(is)", off);
-    f.Detail = strf("Domain=%s, Private=%s, Public=%s", s.FirewallDomain.c_str(), s.FirewallPrivate.c_str(),
-                    s.FirewallPublic.c_str());
+    f.Detail = states;
     f.NextAction =
         "No TomTicket, orientar ativação do firewall ('sudo ufw enable', ou 'sudo systemctl enable --now "
         "firewalld', ou as regras nftables da distribuição). Se a máquina é gerenciada (Ansible, Puppet, política "
         "central), validar se a política está sobrescrevendo — pode exigir mudança na política.";
+    f.NextAction += blankNote(
+        {{"estado do perfil Domain", domain}, {"estado do perfil Private", priv}, {"estado do perfil Public", pub}},
+        "conferir na máquina com 'sudo ufw status verbose', 'sudo firewall-cmd --state' ou 'sudo nft list ruleset'");
     out.push_back(std::move(f));
   }
 
@@ -78,6 +117,13 @@
     const std::string model = dashForm(disk.Model);
     const std::string serial = dashForm(disk.Serial);
     const std::string status = dashForm(disk.Status);
+    // The next action asks for serial and model; when the collector did not
+    // bring them, it also has to say where they can be read. A status of
+    // white space alone still fires, but must be confirmed first.
+    std::string note = blankNote({{"modelo", model}, {"serial", serial}},
+                                 "ler na máquina com 'lsblk -o NAME,MODEL,SERIAL'");
+    note += blankNote({{"status SMART", status}},
+                      "confirmar com 'sudo smartctl -H' no disco antes de pedir a substituição");
     Finding f = tSmart();
     f.Tension = "Cliente está prestes a perder dados — o disco da máquina dele está com falha iminente";
     f.Mechanism = strf("Disco %s (serial %s) reporta SMART status %s — indicador físico de falha em curso",
@@ -87,6 +133,7 @@
     f.NextAction =
         "URGENTE no TomTicket: comunicar cliente sobre risco e iniciar backup imediato dos dados. Escalar pra "
         "substituição do disco. Anexar serial e modelo no ticket pra acelerar cotação.";
+    f.NextAction += note;
     out.push_back(std::move(f));
   }
 }
@@ -126,15 +173,18 @@
     const std::string drive = dashForm(disk.Drive);
     Finding f = tDiskFull();
     f.Tension = "Cliente está sem espaço pra salvar arquivos e o sistema fica travado — disco quase cheio degrada tudo";
+    const std::string freeSpace = freeText(disk.FreeGB);
     f.Mechanism = strf(
-        "Disco %s em %.0f%% de uso (livre: %.1f GB) — abaixo de 5%% livre o sistema perde performance e pode até "
+        "Disco %s em %.0f%% de uso (livre: %s) — abaixo de 5%% livre o sistema perde performance e pode até "
         "bloquear updates",
-        drive.c_str(), disk.UsedPct, disk.FreeGB);
+        drive.c_str(), disk.UsedPct, freeSpace.c_str());
     f.Title = strf("Disco %s em %.0f%% (cheio)", drive.c_str(), disk.UsedPct);
-    f.Detail = strf("Livre: %.1f GB", disk.FreeGB);
+    f.Detail = strf("Livre: %s", freeSpace.c_str());
     f.NextAction =
         "No TomTicket, orientar limpeza (Downloads, lixeira, 'sudo apt clean', 'sudo journalctl --vacuum-size=200M'). "
         "Se padrão recorrente, avaliar upgrade SSD via inventário.";
+    f.NextAction += blankNote({{"ponto de montagem", drive}, {"espaço livre", freeSpace}},
+                              "identificar na máquina com 'df -h'");
     out.push_back(std::move(f));
   }
 }
